The crash guard decides that a SIGSEGV is a stack overflow only by how close the fault address lies to the stack pointer, and that gives wrong names. A function with a very large local array that runs off the end of the stack can be reported as "Access violation". A jump into a buffer on the stack, or an access just past the stack's upper end, is reported as "Stack Overflow". Hosts see only this text, so it should name the real failure. Please make the decision rest on the thread's actual stack, and keep today's distance rule for code that runs on some other stack.

The guard turns a SIGSEGV into one of two codes: kStackOverflowCode when isStackOverflow returns true, and otherwise whatever ExceptionCodeForSignal gives, which for SIGSEGV is 0xC0000005. The text that a host finally reads follows from that code. A wrong answer from isStackOverflow therefore sends whoever reads the error looking for runaway recursion when the cause is a bad pointer, or the other way round.

Today isStackOverflow knows two things, the fault address and the interrupted stack pointer. It takes the absolute distance between them and returns true when that distance is below kStackOverflowReach, which is 64 * 1024. The comment on the constant justifies this by saying that ordinary stack memory near the stack pointer is always mapped. That is true for reads and writes, but it leaves out instruction fetches, it says nothing about addresses beyond the end of the stack, and it does not cover a stack pointer that has moved a long way in one step.

The missed overflow comes from large frames. Take a thread whose stack occupies 0x7f1000010000 up to 0x7f1000810000, and a function with a 512 KB local array that is entered with the stack pointer at 0x7f1000020000. If the function reserves the array in one step, the stack pointer becomes 0x7f0ffffa0000. If the first element that it touches in unmapped memory is at 0x7f100000f000, just under the stack, the distance is 0x6f000, or 454656 bytes. That is more than 65536, so the present code returns false and the crash is named an access violation.

The opposite mistake needs only a bad function pointer. If guarded code jumps to a buffer 32 bytes above its stack pointer, the fetch faults because stack memory is normally not executable. The distance is 32, so the present code answers "stack overflow" although the stack has plenty of room. An access slightly past the upper end of the stack, made from a frame near that end, is misjudged for the same reason.

Changing the constant cannot fix both. A larger reach would catch more large frames, but it would also claim more stray pointers, and a smaller one would do the reverse. What is missing is information: where the stack of this thread begins and ends. The C library provides it through pthread_getattr_np and pthread_attr_getstack, so I want a small StackBounds value holding the lowest address and the top.

Those calls must not happen in the signal handler. They may allocate, and for the main thread the library has to consult the system to find the range. I therefore ask for the bounds while the guard frame is being set up, and keep the result in a function-local thread_local, so each thread pays for the query once. The handler then reads a plain copy stored in GuardFrame. It should not go through the thread_local accessor, because that could run the initialisation at the worst possible moment.

The bounds are useful only if the guarded code really runs on the thread's own stack. A coroutine or a hand-made context can call GuardedCall from a stack that the C library knows nothing about. The GuardFrame object is itself a local variable, so its address shows which stack the call started on. FrameScope copies the bounds only when they contain that address. Otherwise the frame keeps empty bounds, and the distance rule applies as it does today.

With bounds at hand, the decision has a clear order. A fault whose address equals the instruction pointer is an instruction fetch and never an overflow. A fault 64 KB or more below the stack pointer is not something the stack was asked to hold, and it is rejected as it is now. If the stack pointer belongs to the known stack, any remaining fault below the top is an overflow. If it does not belong there, closeness to the stack pointer decides.

Whether the stack pointer belongs to the stack needs some tolerance, because in the large-array case it already lies below the lowest address. I accept a stack pointer below the stack as long as it is no further away than the stack is large. In the example it is 0x70000 bytes below a stack of 0x800000 bytes, so it is accepted. The fault at 0x7f100000f000 lies above the stack pointer and below the top, so the new code returns true. The jump into the buffer returns false at the instruction pointer check and keeps 0xC0000005.

I considered using si_code instead of the instruction pointer, since a fetch from mapped stack memory reports SEGV_ACCERR. But a guard area made with mprotect reports SEGV_ACCERR as well, and when a program supplies its own stack, that area can lie inside the range the library reports. Testing si_code would lose real overflows there. Comparing the fault address with the instruction pointer separates the two cases directly, and the context the handler receives already carries that register on both supported architectures.

The main thread deserves a thought, because its stack grows on demand up to a resource limit that can change after the bounds are read. The lowest address is used only to judge whether the stack pointer or the guard frame belongs to the stack. If the limit is lowered, the fault lies inside the recorded range and still counts. If it is raised, a stack pointer below the old end is accepted up to one stack size further down, and beyond that the distance rule still catches an ordinary push.

One ambiguity remains, and I accept it. If guarded code starts on the thread's stack and then switches to another stack that lies a short way below it, a stray access between that stack pointer and the thread's stack counts as an overflow. This needs a stack switch inside a guarded call plus an unlucky address, and tightening the rule would bring back the missed large frames.

Filling in the record moves out of crashHandler into a function of its own. The overflow decision now needs the frame's stack as well as the signal information, and crashHandler reads better when it only decides whether a fault belongs to the guard. The flags, the address and the two parameters for SIGSEGV and SIGBUS keep their values. On an architecture whose registers are not read, the stack pointer stays zero and the answer stays false.

Tests should pin the descriptions that callers see. Ordinary runaway recursion must still give "Stack Overflow", both on the main thread and on a thread with its own guarded call, and a write through null must still give "Access violation". New cases worth having are a function with a local array of several hundred kilobytes that first touches its upper part at the end of the stack, and a call through a pointer into a local buffer. The first expects "Stack Overflow", and the second expects "Access violation".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -19,17 +20,45 @@
 
 constexpr std::array<int, 5> kGuardedSignals { SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP };
 
-// A fault this close to the interrupted stack pointer means the stack ran into its guard
+// How far below its stack pointer running code is expected to touch the stack: a fault
+// further down is a stray pointer. On a stack whose bounds are not known, a data access that
+// faults this close to the stack pointer, on either side, means the stack ran into its guard
 // area: ordinary stack memory near the stack pointer is always mapped.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
 constexpr uint32_t kStackOverflowCode = 0xC00000FD;
 constexpr uint32_t kNonContinuable = 1;
+
+// The addresses a thread's own stack may occupy, from the lowest up to (not including) the
+// top. For the main thread this is the room the stack may grow into, not what is mapped so
+// far. Empty when the bounds are not known; an empty range carries no stack pointer.
+struct StackBounds {
+    uintptr_t lowest = 0;
+    uintptr_t top = 0;
+
+    uintptr_t size() const { return top - lowest; }
+
+    bool contains(uintptr_t address) const { return address >= lowest && address < top; }
+
+    // Whether code with this stack pointer runs on this stack. A function with large local
+    // arrays may move the stack pointer past the lowest address before it touches anything,
+    // so a pointer below the stack still belongs to it, unless it is further away than the
+    // whole stack is large: then it is some other stack.
+    bool carries(uintptr_t stackPointer) const
+    {
+        if (stackPointer >= lowest)
+            return stackPointer <= top;
+        return lowest - stackPointer <= size();
+    }
+};
 
 // One active GuardedCall on one thread; nested calls form a chain through `outer`.
 struct GuardFrame {
     sigjmp_buf jump;
     ExceptionRecord record;
+    // The stack the guarded code runs on, looked up before the call: the handler only reads
+    // it. Empty when the call was made on a stack other than the thread's own.
+    StackBounds stack;
     GuardFrame* outer = nullptr;
 };
 
@@ -42,34 +71,85 @@
 // Written before our handlers are registered, read by the handler only while they are.
 std::array<struct sigaction, kGuardedSignals.size()> gPreviousActions {};
 
+// Asks the C library for the calling thread's stack. This may allocate and read files, so it
+// must never run in the signal handler.
+StackBounds queryStackBounds()
+{
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return bounds;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && lowest != nullptr) {
+        bounds.lowest = reinterpret_cast<uintptr_t>(lowest);
+        bounds.top = bounds.lowest + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// The calling thread's stack, queried once per thread: a thread keeps its stack for life.
+const StackBounds& currentStackBounds()
+{
+    thread_local const StackBounds bounds = queryStackBounds();
+    return bounds;
+}
+
 size_t signalSlot(int signal)
 {
     const auto* found = std::find(kGuardedSignals.begin(), kGuardedSignals.end(), signal);
     return static_cast<size_t>(found - kGuardedSignals.begin());
 }
 
-uintptr_t interruptedStackPointer(const void* context)
+// Where the interrupted code was; both stay zero on an architecture not handled here.
+struct InterruptedRegisters {
+    uintptr_t stackPointer = 0;
+    uintptr_t instructionPointer = 0;
+};
+
+InterruptedRegisters interruptedRegisters(const void* context)
 {
     const auto* uc = static_cast<const ucontext_t*>(context);
+    InterruptedRegisters registers;
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    registers.stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    registers.instructionPointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    registers.stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    registers.instructionPointer = static_cast<uintptr_t>(uc->uc_mcontext.pc);
 #else
     (void)uc;
-    return 0;
 #endif
-}
-
-bool isStackOverflow(const siginfo_t* info, const void* context)
-{
-    const uintptr_t stackPointer = interruptedStackPointer(context);
+    return registers;
+}
+
+// Whether a SIGSEGV means that the interrupted code ran out of stack. `stack` is the stack
+// the guarded call was made on, empty when its bounds are not known.
+bool isStackOverflow(const siginfo_t* info, const void* context, const StackBounds& stack)
+{
+    const InterruptedRegisters registers = interruptedRegisters(context);
+    const uintptr_t stackPointer = registers.stackPointer;
     if (stackPointer == 0)
         return false;
     const auto faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uintptr_t distance
-        = faultAddress > stackPointer ? faultAddress - stackPointer : stackPointer - faultAddress;
-    return distance < kStackOverflowReach;
+    // Fetching an instruction is no use of the stack: a jump into a local buffer faults
+    // because stack memory is not executable, however much room is left.
+    if (faultAddress == registers.instructionPointer)
+        return false;
+    // Far below the stack pointer the fault is a stray pointer, even if it hits the guard
+    // area: the stack itself had not come down that far.
+    if (faultAddress < stackPointer && stackPointer - faultAddress >= kStackOverflowReach)
+        return false;
+    if (!stack.carries(stackPointer)) {
+        // A coroutine or another stack the C library does not know: only the distance to
+        // the stack pointer is left to judge by.
+        return faultAddress < stackPointer || faultAddress - stackPointer < kStackOverflowReach;
+    }
+    // What remains is at or above the reach of the stack pointer. Below the top it is either
+    // the area under the stack or a part of the stack that could not be mapped; above the
+    // top it is not the stack at all.
+    return faultAddress < stack.top;
 }
 
 // Hands a signal we do not turn into an error to whatever handled it before us. The
@@ -98,6 +178,24 @@
     raise(signal);
 }
 
+// Writes a fault of the guarded code down as the exception record the filter reads. Runs in
+// the signal handler, so it only touches the frame and what the kernel passed.
+void recordFault(GuardFrame& frame, int signal, const siginfo_t* info, const void* context)
+{
+    ExceptionRecord& record = frame.record;
+    record = ExceptionRecord {};
+    record.code = signal == SIGSEGV && isStackOverflow(info, context, frame.stack)
+        ? kStackOverflowCode
+        : ExceptionCodeForSignal(signal, info->si_code);
+    record.flags = kNonContinuable;
+    record.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        // The faulting address, as an access violation carries it in its second slot.
+        record.parameterCount = 2;
+        record.parameters[1] = record.address;
+    }
+}
+
 void crashHandler(int signal, siginfo_t* info, void* context)
 {
     GuardFrame* frame = tInnermostFrame;
@@ -108,18 +206,7 @@
         forwardToPrevious(signal, info, context);
         return;
     }
-    ExceptionRecord& record = frame->record;
-    record = ExceptionRecord {};
-    record.code = signal == SIGSEGV && isStackOverflow(info, context)
-        ? kStackOverflowCode
-        : ExceptionCodeForSignal(signal, info->si_code);
-    record.flags = kNonContinuable;
-    record.address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (signal == SIGSEGV || signal == SIGBUS) {
-        // The faulting data address, as an access violation carries it in its second slot.
-        record.parameterCount = 2;
-        record.parameters[1] = record.address;
-    }
+    recordFault(*frame, signal, info, context);
     siglongjmp(frame->jump, 1);
 }
 
@@ -185,12 +272,18 @@
 
 thread_local std::unique_ptr<char[]> AlternateStackScope::tStack;
 
+// Prepares a GuardFrame for the handler and takes it off the thread's chain again. The frame
+// must be a local variable of the guarding function: its address tells which stack is in use.
 class FrameScope {
 public:
     explicit FrameScope(GuardFrame& frame)
         : m_frame(frame)
     {
         m_frame.outer = tInnermostFrame;
+        // On a coroutine's stack the thread's own bounds would only mislead the handler.
+        const StackBounds& threadStack = currentStackBounds();
+        if (threadStack.contains(reinterpret_cast<uintptr_t>(&frame)))
+            m_frame.stack = threadStack;
     }
     void activate() { tInnermostFrame = &m_frame; }
     ~FrameScope() { tInnermostFrame = m_frame.outer; }
